The test that checks the flags of all build types stores every compile command before it looks at the first one, then copies each command again and prepares failure text for it even when the check passes. This work grows with sources times build types. Make the check cheap for passing commands, with the same conditions and with the offending command still shown on failure.

The per-command check is the only part of this fixture whose own work grows with the number of sources, and it runs over four configuration types. Today commands() pushes a copy of every matching line into a vector, so the whole set of command lines sits in memory before the first one is examined. The loop then calls command.substr, which copies again, and it copies the full line when " -DNDEBUG" is absent. Finally, test::contains streams both the searched part and the whole text into its AssertionResult, whether the check succeeds or not. A passing command is therefore copied once into the vector, once by substr and twice into messages that are thrown away.

None of these copies is needed. Each command is judged on its own, and the only thing carried from one to the next is the switchedOff count. I therefore want the reader of compile_commands.json to hand each matching line to a callable and reuse the one string that std::getline fills. Returning string views would not work with that reuse, because the next read overwrites the text, so the comment has to say that the text is valid only during the call. Parsing the JSON properly would be more work per line, and the existing assumption that each command sits on its own line stays as it is.

For the checks, std::string::find already accepts a start position, so the substring is unnecessary. EXPECT_NE with a streamed command evaluates the streamed part only on failure, which removes the wasted messages. I prefer this to changing test::contains, since that helper is shared with other tests and is perfectly reasonable for a single program output.

The conditions must stay exactly as strict. Take the fragment "clang++ -O2 -DNDEBUG -UNDEBUG": " -DNDEBUG" is found at position 11. At present the substring from 11 is searched and the undefinition is found at 9 within it; searching the original from 11 finds it at 20, so both pass. For "clang++ -UNDEBUG -DNDEBUG" the definition is at 16 and the undefinition at 7, so both the present and the new search start too late to find it, and the check fails as it should. Without any " -DNDEBUG", the search begins at 0 in both forms, so " -UNDEBUG" is still required.

A missing or empty database still yields no commands, and the expectation that switchedOff exceeds 50 catches that, so the count must be kept up inside the callable. The one visible difference is the failure text: it now shows the searched expression and the complete command, where the first check used to print only the tail from " -DNDEBUG" on. I find the complete command more useful there. Configuring and compiling probably still take most of this test's time, so I expect the gain to be confined to the checking loop, in both copying and memory.

@@ -20,16 +20,15 @@
     }
     std::string build() const { return folder.file("build"); }
 
-    // The compile commands of all sources.
-    std::vector<std::string> commands() const {
-        std::vector<std::string> found;
+    // Calls visit with the compile command of each source in turn. All are read into the same
+    // string, so the text is valid only during the call.
+    template <typename Visitor> void forEachCommand(Visitor visit) const {
         // Searches line by line instead of parsing the JSON, which assumes each entry's command
         // sits on a line of its own.
         std::ifstream database(build() + "/compile_commands.json");
         for (std::string line; std::getline(database, line);)
             if (line.find("\"command\":") != std::string::npos)
-                found.push_back(line);
-        return found;
+                visit(line);
     }
 
     test::Folder folder;
@@ -74,15 +73,17 @@
         "'-DCMAKE_CONFIGURATION_TYPES=Debug;Release;RelWithDebInfo;MinSizeRel'");
     ASSERT_EQ(done.status, 0) << done.out;
     int switchedOff = 0;
-    for (const std::string &command : commands()) {
+    // There are many long commands, so they are searched in place, and a command is copied into a
+    // message only when its check fails.
+    forEachCommand([&switchedOff](const std::string &command) {
         const auto off = command.find(" -DNDEBUG");
+        const bool defined = off != std::string::npos;
         // Counts the commands that define NDEBUG; each of them must undefine it again later in the
         // command.
-        switchedOff += off != std::string::npos;
-        EXPECT_TRUE(
-            test::contains(command.substr(off == std::string::npos ? 0 : off), " -UNDEBUG"));
-        EXPECT_TRUE(test::contains(command, " -ffp-contract=off"));
-    }
+        switchedOff += defined;
+        EXPECT_NE(command.find(" -UNDEBUG", defined ? off : 0), std::string::npos) << command;
+        EXPECT_NE(command.find(" -ffp-contract=off"), std::string::npos) << command;
+    });
     EXPECT_GT(switchedOff, 50); // CMake defines NDEBUG in two of these types
     // configuration.cpp does not compile without assertions.
     const test::ProcessResult made =
